The XLIFF export tells translation platforms nothing about which inline codes have to keep their order. In lng texts, and in those of kind any, a printf conversion such as %s or %d takes its value by position. A platform that lets a translator swap, repeat or drop one therefore makes the program read the wrong argument. Please have the export mark each such conversion of the source, and its counterpart in the target, with XLIFF 2.0's editing hints against copying, deleting and reordering. Codes that do not depend on position, and conversions only the translation has, should stay unmarked.

At the moment UnitCodes cares about two things for a code: the id it carries and the original text it stands for. AppendSource numbers each code and remembers the pair of text and id in sourceIds_, and AppendTarget looks for an equal text there and reuses its id. When AppendNode writes the ph element, it finishes with equiv and type, where type is "ui" for the access key mark and "fmt" for everything else. So a "%s" and a "{app}" get the same type, and nothing there says that one of them is bound to its place.

That matters because the two codes behave differently in the program. A constant like "{app}" names its own value, and so does "%1" in an isl text. A printf conversion names nothing: "%s" means the next argument, whatever that is. If a translator turns "%s of %d" into "%d von %s", the number is read where the string was passed, and the reverse. XLIFF 2.0 treats every inline code as free to copy, delete and move unless the document says otherwise, so a platform has no reason to stop this.

The format already has the vocabulary for it: the attributes canCopy, canDelete and canReorder on ph. A run of codes that must keep its order starts with canReorder "firstNo" and goes on with "no". XLIFF also requires canCopy and canDelete to be "no" wherever canReorder is not "yes". That fits the meaning here, because an extra or a missing conversion shifts the argument of every conversion behind it, just as a swap does.

I could put a sentence about the order into a note for the translator instead. That would rely on somebody reading it, and it would mix generated advice with the texts that come from the reference. The hints are meant for the tool, so they belong on the code itself, and a platform that does not support them can ignore them.

The first decision is which codes count. TakesNextArgument answers this from the file kind and the text of the run. Only fkLng and fkAny can say yes, since the split rules for isl texts know numbered values and constants but no printf conversions. Within those two kinds the code has to start with a percent sign and end in a conversion letter. Length modifiers, widths and precisions stand in between, so "%5.2f" and "%ld" need no parsing of their own.

The same test on the last character rules out the lookalikes. "%1" ends in a digit and "%%" in a percent sign, so neither is marked. "%n" is a line break in texts of kind any, and I leave the letter n out of the list for that reason. A conversion of the form "%2$s" does end in a conversion letter, but it picks its argument by number, so a dollar sign anywhere in the code makes the function return false. Backslash escapes, "{app}" and "&" fail at the first character.

The second decision is what the target's codes carry. I give a matched target code the hints of the source code whose id it takes, rather than working out a new sequence from the target's own order. The id already says that both are the same code, and it would be odd for one code to be locked on one side and free on the other. It follows that a target which is already out of order shows "no" before "firstNo", which is an accurate picture of the mistake.

A conversion that finds no partner in the source is a different case. If the source has one "%s" and the target has two, the second reads an argument that the program probably never passes. Locking it with canDelete "no" would protect exactly the code the translator should remove. So it keeps its fresh id as today and gets CodeOrder::Free, which writes no hint at all.

With this, the search in AppendTarget has to yield both an id and an order. I replace the pair in sourceIds_ with a small SourceCode struct and move the search into TakeSourceCode, which returns the first equal code not taken yet, or null. The taken flag moves from a local vector into the struct. That is safe as long as a UnitCodes object sees one target, which holds because one is made per unit. The ids come out as before: the search still runs in source order, and lastId_ is still raised only for codes without a partner.

Take the lng source "%s of %d" with the target "%d von %s". Under the present lines the source's "%s" has id 1 and its "%d" has id 2, and both end with type "fmt". The target's "%d" takes id 2 and its "%s" takes id 1, again with nothing after type. Under the new lines, code 1 also has canCopy "no", canDelete "no" and canReorder "firstNo" on both sides, and code 2 has the same with canReorder "no". The ids do not move.

Now take the isl source "%1 of %2" with the target "%2 von %1". The ids are 1 and 2 in the source and 2 and 1 in the target, and that remains so. TakesNextArgument returns false on the file kind, every code is Free, and AppendHints returns without adding an attribute. The elements are the same as today, which is right, because swapping numbered values is normal in a translation.

A source with a single conversion gets the hints too, with "firstNo". One could argue that a lone code has no order to keep, but a copy of it reads past the arguments just the same. Codes of other kinds between two conversions do not interrupt the sequence: in "%s\n%d" the escape stays free to move, while "%d" is still the second conversion and gets "no".

Two things outside this code deserve a check. WriteXliff's output is read back through ReadXliff, which probably takes the text of a ph from its data and pays no attention to attributes it does not know; the read-back test with tricky texts is a good place to confirm that. As I understand the standard, a target has to respect the hints strictly only once its segment is in the state "final", which this writer probably never produces, so an existing translation with a missing or swapped conversion should not make the document invalid.

A test should pin down the swapped lng pair above with all three attributes on both sides, since that covers the sequence and the matching at once. Beside it I would want an isl text without any hint, "%2$s" and "%n" in a text of kind any without hints, and a target with one "%s" more than its source, where the extra one has a fresh id and no hints. A check that ids and original data are unchanged for these texts would guard the rewritten search.

@@ -3,7 +3,8 @@
  * unique in the file, optional notes and one segment. A UnitCodes object made per unit numbers the
  * inline codes and gathers their original texts; the source must go through it before the target,
  * and originalData comes last, once both have been seen. The set of used ids is shared by all
- * units.
+ * units. Codes that take their value by position carry editing hints, which ask a platform to keep
+ * their number and order.
  */
 #include "exchange/xliff_writer.h"
 
@@ -41,9 +42,49 @@
     return message.reviewed ? "reviewed" : "translated";
 }
 
+// How far a code is bound to its place among the codes of a text.
+enum class CodeOrder {
+    Free,   // its value does not depend on its place: "%1", "{app}", "&"
+    First,  // the source's first conversion that takes the next argument
+    Next,   // a later one of these
+};
+
+// Whether a code takes the program's next argument, as printf's "%s" and
+// "%5.2f" do: its value then depends on how many such codes stand before it.
+bool TakesNextArgument(TFileKind kind, std::string_view code)
+{
+    // Isl texts know numbered values only, which may stand in any order.
+    if (kind != fkLng && kind != fkAny)
+        return false;
+    if (code.size() < 2 || code.front() != '%')
+        return false;
+    // "%2$s" picks its argument by number.
+    if (code.find('$') != std::string_view::npos)
+        return false;
+    // The last character tells a conversion from "%1" and "%%". The letter n is left out, since
+    // "%n" is a line break in texts of kind any.
+    constexpr std::string_view kConversions = "diouxXeEfFgGaAcCsSp";
+    return kConversions.find(code.back()) != std::string_view::npos;
+}
+
+// The editing hints of a code. A free one needs none: XLIFF allows to copy,
+// delete and move a code unless told otherwise.
+void AppendHints(pugi::xml_node ph, CodeOrder order)
+{
+    if (order == CodeOrder::Free)
+        return;
+    // XLIFF wants these two to be "no" wherever canReorder is not "yes". It fits: one conversion
+    // more or less shifts the arguments of all that follow.
+    ph.append_attribute("canCopy") = "no";
+    ph.append_attribute("canDelete") = "no";
+    // "firstNo" opens a sequence that has to keep its order, "no" continues it.
+    ph.append_attribute("canReorder") = order == CodeOrder::First ? "firstNo" : "no";
+}
+
 // The codes of one unit: each code's id in its content, and one <data> per
-// distinct original text. A target's code takes the id of an equal code of
-// the source not taken yet, so platforms see the same code on both sides.
+// distinct original text. A target's code takes the id and the hints of an
+// equal code of the source not taken yet, so platforms see the same code on
+// both sides.
 class UnitCodes {
 public:
     explicit UnitCodes(TFileKind kind) : kind_(kind) {}
@@ -58,32 +99,28 @@
             // Ids start at 1 and run on through the target: in an isl text, source "%1 of %2" gets
             // 1 and 2, and target "%2 von %1" then carries 2 and 1.
             const std::string id = std::to_string(++lastId_);
-            sourceIds_.emplace_back(run.text, id);
-            AppendRun(into, run, id);
+            const CodeOrder order = OrderInSource(run.text);
+            sourceCodes_.push_back(SourceCode{run.text, id, order, false});
+            AppendRun(into, run, id, order);
         }
     }
 
     void AppendTarget(pugi::xml_node into, std::string_view text)
     {
-        // Each source code is handed out once: with "%s %s" on both sides of an lng text, the
-        // target's two codes take ids 1 and 2, not 1 twice.
-        std::vector<bool> taken(sourceIds_.size(), false);
         for (const TextRun& run : SplitInlineCodes(kind_, text)) {
             if (run.kind != TextRun::Kind::Code) {
                 AppendRun(into, run, "");
                 continue;
             }
-            std::string id;
-            for (std::size_t i = 0; i < sourceIds_.size() && id.empty(); ++i)
-                if (!taken[i] && sourceIds_[i].first == run.text) {
-                    taken[i] = true;
-                    id = sourceIds_[i].second;
-                }
+            // The hints are the source code's even where the target has another order: "%d von %s"
+            // for "%s of %d" carries "no" and then "firstNo".
+            if (const SourceCode* code = TakeSourceCode(run.text)) {
+                AppendRun(into, run, code->id, code->order);
+                continue;
+            }
             // A code the source lacks, or one repeated more often than there, gets a fresh id
-            // after the source's.
-            if (id.empty())
-                id = std::to_string(++lastId_);
-            AppendRun(into, run, id);
+            // after the source's. It stays free, for it may be the one to delete.
+            AppendRun(into, run, std::to_string(++lastId_), CodeOrder::Free);
         }
     }
 
@@ -108,18 +145,52 @@
     }
 
 private:
-    void AppendRun(pugi::xml_node into, const TextRun& run, const std::string& id)
+    // A code of the source, as the target's codes are matched with it.
+    struct SourceCode {
+        std::string text;
+        std::string id;
+        CodeOrder order;
+        bool taken;  // by a code of the target
+    };
+
+    // The order of the source's next code; called once for each, from left to right.
+    CodeOrder OrderInSource(const std::string& text)
+    {
+        if (!TakesNextArgument(kind_, text))
+            return CodeOrder::Free;
+        // Free codes in between do not end the sequence: in "%s {app} %d" the %d is a later one.
+        if (sequenceOpen_)
+            return CodeOrder::Next;
+        sequenceOpen_ = true;
+        return CodeOrder::First;
+    }
+
+    // The first source code of this text not taken yet, now taken; null when there is none.
+    const SourceCode* TakeSourceCode(const std::string& text)
+    {
+        // Each source code is handed out once: with "%s %s" on both sides of an lng text, the
+        // target's two codes take ids 1 and 2, not 1 twice.
+        for (SourceCode& code : sourceCodes_)
+            if (!code.taken && code.text == text) {
+                code.taken = true;
+                return &code;
+            }
+        return nullptr;
+    }
+
+    // The id and the order matter for a code only.
+    void AppendRun(pugi::xml_node into, const TextRun& run, const std::string& id, CodeOrder order = CodeOrder::Free)
     {
         // An empty text on either side of a code keeps the indented output
         // from putting blanks into the text.
         if (run.kind != TextRun::Kind::Text)
             into.append_child(pugi::node_pcdata);
-        AppendNode(into, run, id);
+        AppendNode(into, run, id, order);
         if (run.kind != TextRun::Kind::Text)
             into.append_child(pugi::node_pcdata);
     }
 
-    void AppendNode(pugi::xml_node into, const TextRun& run, const std::string& id)
+    void AppendNode(pugi::xml_node into, const TextRun& run, const std::string& id, CodeOrder order)
     {
         switch (run.kind) {
         case TextRun::Kind::Text:
@@ -142,6 +213,7 @@
             const bool accessKey = run.text == "&";
             ph.append_attribute("equiv") = accessKey ? "" : run.text.c_str();
             ph.append_attribute("type") = accessKey ? "ui" : "fmt";
+            AppendHints(ph, order);
             break;
         }
         }
@@ -159,7 +231,8 @@
 
     TFileKind kind_;
     int lastId_ = 0;
-    std::vector<std::pair<std::string, std::string>> sourceIds_;
+    bool sequenceOpen_ = false;  // whether the source has had a conversion taking the next argument
+    std::vector<SourceCode> sourceCodes_;
     std::map<std::string, std::string> data_;
 };
 
